Whether a request head close to the 64 KiB limit is accepted currently depends on how its bytes arrive. A head within the limit passes when it comes in one piece, but can fail with "header too large" when a piece ends partway through the blank line that closes it. The limit should give the same verdict however the bytes are split, because clients do not control that.

The size limit on the request head is checked in two ways in parse(). When the blank line is found, end is the length of the head without its "\r\n\r\n", and the head fails only if end exceeds kMaxHeaderBytes. When the blank line is not yet there, the whole of m_buffer.size() is compared with the same limit. That second number can include one, two or three bytes of a terminator that has started to arrive, and those bytes are not part of the head. So the two checks measure different things.

Take a valid head of exactly 65536 bytes. In one piece, end is 65536, which is not above the limit, and parsing goes on. If a piece stops after the first CR of the blank line, the buffer holds 65537 bytes, indexOf returns -1, and the request fails as "header too large". Heads of 65535 and 65534 bytes have the same problem when the cut comes after two or three terminator bytes respectively. A head of 65533 bytes is safe, since even with three extra bytes the buffer is at 65536. The class is meant to be fed in pieces of any size, so this is a bug in the waiting case and not in the limit itself.

The simplest remedy would be to allow three more bytes whenever the blank line is missing. That would stop the false failures, but it would also let up to 65539 bytes of plain header text wait, although such a head can no longer fit. I prefer to count how many bytes at the end of the buffer could be the start of "\r\n\r\n", and to subtract exactly those. What remains is the shortest head that the buffered bytes can still turn into, so failing when it exceeds the limit never rejects a head that would have passed whole. The longest match must be tried first: a buffer ending in "\r\n\r" also ends in "\r", and counting only one byte would be too strict.

With this, the 65536-byte head followed by a lone CR counts as 65537 minus 1, stays incomplete, and is accepted by the size check once the rest arrives. A head of 65537 bytes followed by "\r\n\r" counts as 65540 minus 3, which is still over the limit, so it fails just as it does in one piece. If the trailing CR turns out to belong to an ordinary line ending, the next call counts it as part of the head. The existing test that feeds a request line and then kMaxHeaderBytes + 1 letters without a blank line must still fail, and it does, because nothing at its end matches the terminator.

The comment saying that one byte more than 65536 fails becomes false and has to describe the new count. The terminator and its length are also better named once, since the search, the removal and the new count must agree on them. A test should build heads of 65534 to 65537 bytes and cut each at every position inside the blank line, expecting the verdict that the uncut request gets.

@@ -9,6 +9,24 @@
 #include <QList>
 
 namespace station::backoffice {
+
+namespace {
+
+// The CRLF of the last head line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndLength = sizeof(kHeadEnd) - 1;
+
+// How many bytes at the end of the buffer may be the start of kHeadEnd. The longest match counts:
+// "\r\n\r" also ends in "\r".
+qsizetype begunHeadEnd(const QByteArray &buffer)
+{
+    for (qsizetype length = kHeadEndLength - 1; length > 0; --length)
+        if (buffer.endsWith(QByteArray(kHeadEnd, length)))
+            return length;
+    return 0;
+}
+
+} // namespace
 
 QByteArray ParsedRequest::path() const
 {
@@ -61,15 +79,18 @@
 HttpRequestParser::State HttpRequestParser::parse()
 {
     if (!m_haveHead) {
-        qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        // Up to 65536 bytes may wait for their blank line; one more fails, which bounds the
-        // buffer.
-        if (end < 0)
-            return m_buffer.size() > kMaxHeaderBytes ? fail("header too large") : State::incomplete;
+        qsizetype end = m_buffer.indexOf(kHeadEnd);
+        if (end < 0) {
+            // Up to 65536 bytes of head may wait for their blank line; one more fails, which bounds
+            // the buffer. A blank line that has begun is not part of the head, so that the verdict
+            // is the same wherever the pieces are cut.
+            const qsizetype headBytes = m_buffer.size() - begunHeadEnd(m_buffer);
+            return headBytes > kMaxHeaderBytes ? fail("header too large") : State::incomplete;
+        }
         if (end > kMaxHeaderBytes)
             return fail("header too large");
         const QByteArray head = m_buffer.left(end);
-        m_buffer.remove(0, end + 4);
+        m_buffer.remove(0, end + kHeadEndLength);
         QList<QByteArray> lines = head.split('\n');
         for (QByteArray &line : lines) {
             // Splitting at LF leaves a CR on each line but the last, whose CRLF was cut off with
